The three list commands, `lock list`, `portal list` and `managedlogs list`, take no arguments today, so someone who wants to know who holds one lock has to read the whole table or filter it outside. I want to be able to name what I am after: one or more names for locks and portals, one or more component numbers for managed-logs reports, and get only those rows. Without arguments the tables stay as they are. Text that cannot be a name or a number should be refused with a reason, and the help should show the new arguments.

`listHolders` and `listReports` both begin by returning 0 as soon as `ArgCount()` is above zero. The comment in `listHolders` says what that means: the line was not this command. A user who types `lock list db` therefore gets no answer about `db`, even though the table that the plain command builds has a row for it whenever the lock is held.

This matters most for locks. Someone who cares about one lock wants its holder's process id, and today the route to it is to print every holder and search by eye or in a script. The same goes for portals, because both kinds of holder pass through `listHolders` as pairs of name and pid. The reports have the same shape of problem, with the component as the natural thing to ask about.

I let the existing commands accept optional arguments and do not introduce new commands. A new command would need its own path tokens, and those are declared outside this code, while an argument needs nothing but a changed usage line. Several arguments cost no more than one, so the usage becomes `lock list [NAME...]`, `portal list [NAME...]` and `managedlogs list [COMPONENT...]`. The descriptions gain a short clause that says the arguments narrow the list.

The narrowing belongs in the two list functions, at the point where each row is added. `LockManager::list()` returns all held locks ordered by name, and I see no reason to ask it for less when a comparison per row is enough. Two small helpers serve both functions: `argumentTexts` copies the arguments into a vector of strings, and `isWanted` answers true when that vector is empty or contains the value. The empty case is what keeps the plain commands as they are.

Take holders `("db", 4321)` and `("web", 77)`. Under the present lines `lock list` gives the heading `NAME`, `PID` and both rows, and `lock list db` returns 0 with no table. Under the new lines `lock list` still gives both rows, because `names` is empty, and `lock list db` gives the heading and the single row `db`, `4321`. `lock list web db` gives both rows in the order of `holders`, so `db` comes first: the arguments select rows and do not sort them.

A name that is well formed but held by nobody, such as `lock list cache`, gives the heading alone and returns 1. That matches what the plain command prints when there are no holders at all, so a script can read both in the same way. I prefer this to a refusal, since "nobody holds it" is a proper answer to the question.

Text that cannot be a name is different. `lock list -x` would also give a bare heading if I only compared strings, and the user would read that as a free lock. `mayHold` already refuses such names and spells out the rule, but it goes on to require a known peer, and a client that only reads a list has no need of one. So I move the name check and its message into `checkName`, which `mayHold` calls first and `listHolders` calls for each argument. The message text and the order of checks in `mayHold` stay the same.

The check runs over all arguments before any row is written, so `lock list db -x` is refused outright and does not print half an answer. The refusal returns 1, in line with `mayHold`'s callers, where 1 means that the command has answered. If some other part of the program takes a lock under a name outside the daemon-name rule, that lock cannot be asked for by name, but the full list still shows it. I think that is unlikely enough to accept.

For the reports I compare the argument with the same text that goes into the `COMPONENT` column, namely `std::to_string(report.component)`. The user then types what the table shows, and I need no assumption about the width of the component's type. With two reports whose components are 7 and 12, `managedlogs list 7` returns 0 today and gives only the first report's row afterwards. An argument of `007` is a number but equals no printed component, so it gives just the heading.

Components need their own check, because the daemon-name rule says nothing useful about them. `isNumber` accepts an optional leading minus followed by at least one digit, so `managedlogs list abc` and `managedlogs list -` are refused with a message that quotes the text. I allow the minus because I do not want to rule out a signed component without checking its declaration. The timestamp is now formatted only for reports that are kept, since the comparison comes first in the loop.

One visible consequence is that none of the three commands returns 0 for extra arguments any longer. A stray word after `lock list` used to count as a wrong line, and it now narrows the table or is refused. That is the point of the change, but any test that relies on the old result for extra arguments would have to follow. Whether one exists still has to be checked, as does any test that compares the complete usage text.

Tests should pin down that each command without arguments prints the same table as before, and that one name, several names and an unheld name give the expected rows in the holders' order. They should also cover a bad name placed after a good one, which must produce the refusal and no table, and a client with an unknown peer, which must still be able to list by name. For the reports, a matching component, a component without reports and a word that is no number are enough. The only new include is `<algorithm>`, for `std::find`.

@@ -1,4 +1,5 @@
 // The console commands over what daemons have left with the host: locks, portals, reports.
+#include <algorithm>
 #include <array>
 
 #include "host/framework/ap_ApplicationService.h"
@@ -34,8 +35,9 @@
 
 constexpr std::array<stringtoken, 2> lockListPath = {strings::tGSlock, strings::tGSlist};
 const CommandHandler::commanddata lockListData = {
-    "LockList", "lock list: list the locks and the processes that hold them.\n", "lock list\n",
-    lockListPath.size(), lockListPath.data()};
+    "LockList",
+    "lock list: list the locks and the processes that hold them; with names, only those.\n",
+    "lock list [NAME...]\n", lockListPath.size(), lockListPath.data()};
 
 constexpr std::array<stringtoken, 2> portalRegisterPath = {strings::tGSportal,
                                                            strings::tGSregister};
@@ -46,25 +48,31 @@
 
 constexpr std::array<stringtoken, 2> portalListPath = {strings::tGSportal, strings::tGSlist};
 const CommandHandler::commanddata portalListData = {
-    "PortalList", "portal list: list the daemons that have a portal, and its process.\n",
-    "portal list\n", portalListPath.size(), portalListPath.data()};
+    "PortalList",
+    "portal list: list the daemons that have a portal, and its process; with names, only those.\n",
+    "portal list [NAME...]\n", portalListPath.size(), portalListPath.data()};
 
 constexpr std::array<stringtoken, 2> managedLogsPath = {strings::tGSmanagedlogs, strings::tGSlist};
 const CommandHandler::commanddata managedLogsData = {
-    "ManagedLogsList", "managedlogs list: list the latest managed-logs reports.\n",
-    "managedlogs list\n", managedLogsPath.size(), managedLogsPath.data()};
+    "ManagedLogsList",
+    "managedlogs list: list the latest managed-logs reports; with components, only theirs.\n",
+    "managedlogs list [COMPONENT...]\n", managedLogsPath.size(), managedLogsPath.data()};
+
+// Whether the text can name a lock or a portal; if not, says why.
+bool checkName(Console& console, const char* name) {
+  if (isDaemonName(name)) return true;
+  console.reply(Refused,
+                "no name: %s; it is 1 to 64 letters, digits, \"_\", \"-\" and \".\" and begins "
+                "with none of the last two\n",
+                name);
+  return false;
+}
 
 // Whether the client may hold something of that name; if not, says why.
 bool mayHold(Console& console, const char* name) {
   // The name is checked before the peer, so a bad name is refused with its rules spelled out,
   // whatever the client is.
-  if (!isDaemonName(name)) {
-    console.reply(Refused,
-                  "no name: %s; it is 1 to 64 letters, digits, \"_\", \"-\" and \".\" and begins "
-                  "with none of the last two\n",
-                  name);
-    return false;
-  }
+  if (!checkName(console, name)) return false;
   // A peer above zero is taken as the client's process id, the id a lock or portal is recorded
   // under; zero or less gets a refusal.
   if (console.getPeer() > 0) return true;
@@ -121,25 +129,57 @@
   return 1;
 }
 
+// The arguments of a list command, in the order they were given.
+std::vector<std::string> argumentTexts(const Arguments& arguments) {
+  std::vector<std::string> texts;
+  const int count = arguments.ArgCount();
+  for (int index = 0; index < count; ++index) texts.emplace_back(arguments.ArgValue(index));
+  return texts;
+}
+
+// Whether a list shows the row of that value: any row when nothing is asked for by argument.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
 int listHolders(Console& console, const Arguments& arguments,
                 const std::vector<std::pair<std::string, int>>& holders) {
-  // Any argument at all means the line was not this command: 0.
-  if (arguments.ArgCount() > 0) return 0;
+  const std::vector<std::string> names = argumentTexts(arguments);
+  // A bad name is refused before any row is written; an empty table would read as "not held".
+  for (const std::string& name : names) {
+    if (!checkName(console, name.c_str())) return 1;
+  }
   TableRows rows = {{"NAME", "PID"}};
   // A holder ("db", 4321) becomes the row {"db", "4321"}; the rows keep the order of holders,
-  // which for locks is by name.
-  for (const auto& [name, pid] : holders) rows.push_back({name, std::to_string(pid)});
+  // which for locks is by name, whatever the order of the arguments.
+  for (const auto& [name, pid] : holders) {
+    if (isWanted(names, name)) rows.push_back({name, std::to_string(pid)});
+  }
   writeTable(console.output(), rows);
   return 1;
 }
 
+// Whether the text is a decimal number, with or without a leading minus.
+bool isNumber(const std::string& text) {
+  const std::size_t sign = text.rfind('-', 0) == 0 ? 1 : 0;
+  return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
 int listReports(Console& console, const Arguments& arguments) {
-  if (arguments.ArgCount() > 0) return 0;
+  const std::vector<std::string> components = argumentTexts(arguments);
+  for (const std::string& component : components) {
+    if (isNumber(component)) continue;
+    console.reply(Refused, "no component: %s; it is a number\n", component.c_str());
+    return 1;
+  }
   TableRows rows = {{"TIME", "CODE", "COMPONENT"}};
   for (const ManagedLogsReport& report : managedLogsReports()) {
+    // Compared as the text of the column, so what the table shows is what can be asked for.
+    const std::string component = std::to_string(report.component);
+    if (!isWanted(components, component)) continue;
     std::array<char, 64> time;
     utility::TimeMeasure::printTimestamp(report.time, time.data(), static_cast<int>(time.size()));
-    rows.push_back({time.data(), std::to_string(report.code), std::to_string(report.component)});
+    rows.push_back({time.data(), std::to_string(report.code), component});
   }
   writeTable(console.output(), rows);
   return 1;
